The menu bot tests leave parts of the bot's contract unchecked. Outside the menu only the play button is tried. An unreadable label is tested only for the steps, never for the followers. The sound toggles are not pressed at all, and no check would notice if the bot logged its progress line twice in a visit. Please cover these: every button refused and no instruction popup seen before the menu opens, either label being unreadable, the sound toggle pair, and exactly one progress line per visit with that visit's numbers. The bot itself should not change.

The comment at the top of the file promises three things: what the bot reads, what it may press and what it logs. The checks below it keep that promise only in part. The bot is how a headless run plays the menu, so a wrong reading or a wrongly accepted press would mislead everything built on it. I want the tests to cover the contract that `MenuBot` declares, without touching the bot.

The first gap is outside the menu. Today the test calls `bot.Press(MenuButton::Play)` and expects false, and that single button stands for all twelve values of `MenuButton`. `Press` is declared to return false whenever no menu is shown, whichever button is asked for. A lookup that handled one button differently, for example the close button of an instruction popup, would pass unnoticed. I list all twelve buttons in the test and expect a refusal for each, with the button's number in the failure message. `InstructionShown` gets a check there too, because a popup of the menu cannot cover a menu that is not running. The existing `Visits()` check stays after the loop, so it now also shows that twelve refused presses count as no visit.

The second gap is the label test. It writes the bad texts only into `stars_Text`, while `ShownProgress` is declared to give nothing when either label holds no number. A bot that read a broken `popularity_Text` as zero would still pass. I run the same four texts against both labels, one label at a time.

That test also has a quieter weakness: it never shows that the labels are readable before they are spoiled. If the followers label could not be parsed at all, every expectation of `std::nullopt` would hold for the wrong reason. I therefore store a record of 12 steps and 340 followers first, keep each label's original text, and put it back after the bad ones. For the steps label, the text "-" gives `std::nullopt` under the present lines and under the new ones. For the followers label, "-" is never tried today; with the new lines it must give `std::nullopt`, and restoring the label must give `MenuProgress{12, 340}` again. Restoring matters for the loop as well, since otherwise the spoiled steps label would hide whatever the followers label does.

The third gap is the press table, which goes through the music toggles but not the sound ones. The menu shows the "on" button of each pair while its channel plays aloud, so the sequence is predictable: `UnmuteSound` is refused first, `MuteSound` works, a second `MuteSound` is refused because the pair has changed over, and `UnmuteSound` then works. These cases have to sit between `UnmuteMusic` and `CloseSettings`, while the settings panel is still open. They leave the sound on again, so the later cases find the same screen as before.

The fourth gap is the log. `MenuBot` is meant to log once per visit, but `MenuSession` can only say whether a line was logged, through `Logged` and `LoggedStartingWith`, not how often. A bot that wrote its line every frame would satisfy both. I could give `MenuSession` a counting helper, but one test needs it, and `engine::ScopedLogSink` already lets a test collect lines itself.

The new test collects every line that starts with "bot: main menu shows " and compares the whole list. It enters the menu twice, with 12 steps and 340 followers and then with 15 and 420, and runs 30 further frames each time so that a repeated line has a chance to appear. The expected result is exactly two lines, in that order. Different numbers per visit also catch a bot that repeats the first visit's reading.

Two details need care there. The local sink takes the place of the session's own while it lives, so this test must not ask `Logged` about those lines; it relies on its own list. The list is declared before the sink, so it outlives it, and the previous sink comes back when the test ends. Between visits I change the record in place and call `GameData::Save()`, which is how the running game is meant to change it, rather than unloading the record while a menu is on screen.

The file needs `engine/Log.h` and the standard headers for strings, string views and vectors, since it now uses them directly. I considered pressing `Play` inside the menu as well, but that starts a round behind the loading bar and belongs with tests of the round. Everything here stays within the menu and uses only what the bot and the session already offer.

@@ -1,9 +1,13 @@
 // The menu bot on the real "MainMenu" scene: what it reads, what it may press, what it logs.
 
+#include "engine/Log.h"
 #include "game/shell/MenuSession.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,7 +24,16 @@
     MenuBot& bot = session.Bot();
     EXPECT_FALSE(bot.MenuShown());
     EXPECT_EQ(bot.ShownProgress(), std::nullopt);
-    EXPECT_FALSE(bot.Press(MenuButton::Play));
+    EXPECT_FALSE(bot.InstructionShown());
+    const MenuButton everyButton[] = {
+        MenuButton::Play,                   MenuButton::OpenSettings,        MenuButton::CloseSettings,
+        MenuButton::PrivacyPolicy,          MenuButton::MuteMusic,           MenuButton::UnmuteMusic,
+        MenuButton::MuteSound,              MenuButton::UnmuteSound,         MenuButton::OpenFollowersOffer,
+        MenuButton::WatchVideoForFollowers, MenuButton::CloseFollowersOffer, MenuButton::CloseInstructions,
+    };
+    for (const MenuButton button : everyButton) {
+        EXPECT_FALSE(bot.Press(button)) << "button " << static_cast<int>(button);
+    }
     EXPECT_EQ(bot.Visits(), 0);
 }
 
@@ -39,10 +52,18 @@
 }
 
 TEST_F(MenuBotTest, ReadsNoProgressFromALabelThatHoldsNoNumber) {
+    MenuSession::SaveRecord([](GameData& data) { data.playerDetails[4] = PlayerDetail(12, 340); });
     MainMenuHandler& menu = session.EnterMenu();
-    for (const char* shown : {"", "12 steps", "-", "99999999999"}) {
-        menu.stars_Text->text = shown;
-        EXPECT_EQ(session.Bot().ShownProgress(), std::nullopt) << '"' << shown << '"';
+    // One label at a time: the other one stays readable.
+    for (auto* label : {&menu.stars_Text->text, &menu.popularity_Text->text}) {
+        const std::string readable = *label;
+        for (const char* shown : {"", "12 steps", "-", "99999999999"}) {
+            *label = shown;
+            EXPECT_EQ(session.Bot().ShownProgress(), std::nullopt)
+                << '"' << shown << "\" instead of \"" << readable << '"';
+        }
+        *label = readable;
+        EXPECT_EQ(session.Bot().ShownProgress(), (MenuProgress{12, 340}));
     }
 }
 
@@ -60,6 +81,10 @@
         {MenuButton::UnmuteMusic, false}, // the music plays: its "off" button is hidden
         {MenuButton::MuteMusic, true},
         {MenuButton::UnmuteMusic, true},
+        {MenuButton::UnmuteSound, false}, // the sound effects play as well
+        {MenuButton::MuteSound, true},
+        {MenuButton::MuteSound, false}, // now the "on" button is the hidden one
+        {MenuButton::UnmuteSound, true},
         {MenuButton::CloseSettings, true},
         {MenuButton::OpenFollowersOffer, true},
         {MenuButton::WatchVideoForFollowers, true},
@@ -71,4 +96,25 @@
     }
 }
 
+TEST_F(MenuBotTest, LogsOneLineForEachVisitWithTheProgressOfThatVisit) {
+    std::vector<std::string> reports;
+    // Takes the place of the session's sink until the test ends.
+    const engine::ScopedLogSink sink([&reports](engine::LogLevel, std::string_view line) {
+        if (line.starts_with("bot: main menu shows ")) {
+            reports.emplace_back(line);
+        }
+    });
+    for (const PlayerDetail& progress : {PlayerDetail(12, 340), PlayerDetail(15, 420)}) {
+        GameData::Instance().playerDetails[4] = progress;
+        GameData::Save();
+        session.EnterMenu();
+        session.Step(30);
+    }
+    const std::vector<std::string> expected{
+        "bot: main menu shows 12 steps and 340 followers",
+        "bot: main menu shows 15 steps and 420 followers",
+    };
+    EXPECT_EQ(reports, expected);
+}
+
 } // namespace
